When something looks wrong in an animated window, there is no way to tell whether the stale or misplaced pixels come from the backdrop or from the items drawn over it. The backdrop is meant to be invisible, and it cannot be switched off. Please add a setting, the SDL hint PLATFORM_SDL_BACKDROP, which also works as an environment variable. With "off", the backdrop reports nothing as held and does not ask to hold more. With "tint", the parts copied from it are coloured, and the colour depends on how many items it holds. Without the setting, or with any other value, everything stays as it is.

The backdrop only does its job well if nobody notices it. Show copies an area of the texture to the output with a plain SDL_RenderCopy, and the copied pixels are supposed to equal what drawing the items again would give. That makes faults hard to place. If a layer under an animation looks stale, it may come from the texture, or it may come from the items drawn above it, and the picture does not say which.

Stale content is a real possibility because the texture is judged by its description. The stored items, transform and size say what it shows, and Held compares them with the new list. An image item names its picture by resource path, so if the picture behind an unchanged path were to change, the items would still compare equal. I am not claiming that this happens, only that nothing helps to confirm or rule it out today.

Two questions come up in such a search: does the fault go away without the backdrop, and which pixels come from it? They call for two settings, but they never need to apply together, so one hint with the values "off" and "tint" is enough. I prefer an SDL hint to a constant that needs a rebuild, and to a constructor argument that would change the interface. SDL_GetHint also looks in the environment under the same name, so the program can be started with the setting and needs no other code to pass it on.

For "off", the natural place is Held, which is the question a frame asks first. If Held returns 0 before it compares anything, the frame has nothing to copy. With three stored items that match the start of an eight-item list at the same size and transform, Held answers 3 today, and still answers 3 without the hint. With "off" it answers 0. I leave the stored items alone, because the texture still shows them. Switching back on can therefore use it again if the list still matches.

That is not sufficient by itself, because Wanted would then see held equal to 0 and ask for a new backdrop. Take a change that begins at item 5, outside any clip, after a previous change that also began at 5. Here still is 5, held is 0 and lastUnchanged_ is 5, so due is true and the backdrop would be drawn over and over without being used. With the mode as a further condition of due, the same call stops at the early return and gives back held, which is 0.

I put the test into due and not into an early return at the top of Wanted, so that age_ and lastUnchanged_ go on being updated while the backdrop is off. Otherwise lastUnchanged_ would keep a value from before the switch, and the first change afterwards would be compared with one that did not directly precede it. In the example above, a switch back to normal lets the next change at item 5 count as a repeated one at once, which is right, since the animation has been running all along.

For "tint", Show is the only place that needs to act. A colour modulation on the texture multiplies the pixels as they are copied and leaves the texture's own content alone, so nothing has to be redrawn when the mode changes. Drawing a translucent rectangle over the area would also work, but it would touch the renderer's draw colour and blend mode, which the drawing that follows may depend on. Show has to set the modulation on every call, including the neutral white, or a tint would survive after the hint is cleared.

A single tint would show where the backdrop is used but not when it grows. I therefore choose among four tints by the number of stored items modulo 4. Five items give the second tint, green, and growing to eight gives the first, red. Growing from five to nine would keep green, because the counts differ by a multiple of four. I accept that in a diagnostic aid, and the comment on the tints should say so.

Some limits follow from how the output is updated. A tinted area probably stays on screen after the animation ends, until something redraws it, since a frame only repaints what changed. Values are compared exactly, so "OFF" counts as an unknown value and leaves the normal behaviour. The hint is looked up on each call of Held, Wanted and Show. That is a short string lookup a few times a frame, small next to blending whole layers, and it lets the mode change while the program runs.

A test should first pin down that Held, Wanted and the copied pixels are the same as today without the hint and with an unknown value. With "off", Held should return 0 for a matching list, and a repeated Wanted with held equal to 0 should return 0. After the hint is cleared, Held should report the old count again. With "tint", a white backdrop of one item should copy as red 150, green 255, blue 150, and as white again once the hint is gone.

@@ -4,10 +4,15 @@
  * are drawn between BeginDrawing and EndDrawing, and Show copies a part to the output. The stored
  * items, transform and size describe the texture, and an empty item list means it holds nothing
  * usable.
+ *
+ * For finding faults, the SDL hint PLATFORM_SDL_BACKDROP (or the environment variable of that name)
+ * makes the backdrop's part in the picture visible: with "off" nothing counts as held and nothing
+ * more is wanted, with "tint" the parts that Show copies are coloured.
  */
 #include "platform/sdl/SdlBackdrop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
@@ -16,6 +21,37 @@
 // A backdrop grows only after this many frames, so that changes beginning here and there do not have
 // it drawn afresh at every turn.
 constexpr int kFramesBeforeGrowing = 60;
+
+constexpr char kModeHint[] = "PLATFORM_SDL_BACKDROP";
+
+enum class Mode { Normal, Off, Tint };
+
+// Looked up at each call, so that the mode can change while the program runs. An unknown value
+// counts as none.
+Mode CurrentMode() {
+  const char* hint = SDL_GetHint(kModeHint);
+  if (hint == nullptr) return Mode::Normal;
+  const std::string_view value = hint;
+  if (value == "off") return Mode::Off;
+  if (value == "tint") return Mode::Tint;
+  return Mode::Normal;
+}
+
+constexpr SDL_Color kNoTint = {255, 255, 255, 255};
+// Light enough to leave the layers recognisable.
+constexpr SDL_Color kTints[] = {
+    {255, 150, 150, 255},
+    {150, 255, 150, 255},
+    {150, 150, 255, 255},
+    {255, 255, 150, 255},
+};
+
+// The tint follows the number of held items, so that growing shows as a new colour, unless the
+// backdrop grows by a multiple of the number of tints.
+SDL_Color TintFor(Mode mode, size_t held) {
+  if (mode != Mode::Tint) return kNoTint;
+  return kTints[held % std::size(kTints)];
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
 }
 
 size_t SdlBackdrop::Held(const DisplayList& list, const Affine2D& toOutput, int width, int height) const {
+  // The stored items stay as they are: they still describe the texture when it is switched on again.
+  if (CurrentMode() == Mode::Off) return 0;
   // The length test comes before std::equal, which would otherwise read past the end of a shorter
   // list.
   if (items_.empty() || width != width_ || height != height_ || !(toOutput == toOutput_) ||
@@ -41,7 +79,10 @@
   const size_t still = OutsideClips(list, unchanged);
   ++age_;
   // A change that begins where the last one began is most likely an animation over still layers.
-  const bool due = still > held && unchanged == lastUnchanged_ && (held == 0 || age_ >= kFramesBeforeGrowing);
+  // Switched off, the backdrop takes in nothing, but changes are still followed for when it is on
+  // again.
+  const bool due = CurrentMode() != Mode::Off && still > held && unchanged == lastUnchanged_ &&
+                   (held == 0 || age_ >= kFramesBeforeGrowing);
   lastUnchanged_ = unchanged;
   if (!due) return held;
   age_ = 0;
@@ -78,6 +119,10 @@
 }
 
 void SdlBackdrop::Show(const SDL_Rect& area) {
+  // Set for every copy, also without a tint, so that none is left over from an earlier mode. It
+  // colours the copy and leaves the texture's content alone.
+  const SDL_Color tint = TintFor(CurrentMode(), items_.size());
+  SDL_SetTextureColorMod(texture_, tint.r, tint.g, tint.b);
   SDL_RenderCopy(renderer_, texture_, &area, &area);
 }
 
